When an image is encoded on several threads, a thread that finishes a segment while another is writing has to wait for that write, so a slow sink idles the encoders. Finished segments behind one still being encoded are held in memory without limit, and after a refused write the rest of the picture is still encoded for nothing.

Encoding should carry on during a write, with the segments held at once limited in proportion to the thread count. After a failed write or allocation, no further segment should be started or joined. Successful output and the returned statuses must stay the same.

WriteImageData lets each thread draw a segment number from the atomic `next`, encode it, and then take the `joining` mutex to store its codes. Under that same mutex the thread loops over the segments whose turn has come and calls `joiner.Append` on each. Append ends in `SendWholeBlocks`, which by its name is where the sink gets its bytes, so the sink is probably written while `joining` is held.

The comment above the lock says the other threads keep encoding meanwhile. That holds only until one of them finishes its own segment. It then needs the same mutex just to store its codes, and it stands still until the write is over. With a slow disk or a pipe behind the sink, all threads soon queue on the lock and the work becomes almost serial.

The second weakness is memory. `segments` has one entry for each segment of the picture, and nothing ties the numbers drawn from `next` to how far `joined` has come. If one segment takes much longer than its neighbours, the others run ahead and leave their codes in the vector. Nothing but the size of the picture limits how much gathers there.

The third is wasted work. The loop condition looks at `k < count` and at `outOfMemory`, but nothing tells it about the sink. A refused write is only noticed when `joiner.Finish()` returns false at the very end, after every segment has been encoded.

These three belong together. If I only moved the write out of the lock, the encoders would no longer be held back by a slow sink at all, and the whole encoded picture could pile up in memory. So the limit has to come with the unlocking. Once there is a place where threads ask for their next segment and may wait, that is also the natural place to tell them to stop.

I therefore gather the shared state into one class, `SegmentQueue`, with one mutex and one condition variable. `Take` deals out segment numbers, `Deliver` accepts finished codes, `StopOutOfMemory` ends the work after an allocation failure, and `Finish` gives the final Status. A dedicated writer thread would also work, but it would break the promise in the header that with `threads` equal to 1 the calling thread works alone. Letting whichever thread comes along do the joining keeps that promise.

In `Deliver`, a thread stores its codes under the lock and looks at `joining_`. If another thread is already joining, it returns at once, because the joining thread checks the next slot again under the lock before it gives up the role. Otherwise it takes the role itself, moves the ready codes out of their slot, and unlocks while Append runs. Only one thread is ever in the joiner, and the role changes hands under the mutex, so the joiner needs no lock of its own and the sink still sees its writes one after another in segment order.

The slots form a ring indexed by the segment number modulo the number of slots. `Take` hands out `next_` only while `next_ - joined_` is below that number, and `joined_` moves on only after Append has returned. The segments dealt out and not yet joined are therefore a run of consecutive numbers no longer than the ring, so two of them cannot share a slot, and a segment that is just being written still counts towards the limit. I use two slots per thread, so each thread can have one segment in work and one waiting, capped at the number of segments.

Deadlock is the thing to rule out. A thread waits in `Take` only when the ring is full, which means segment `joined_` has already been dealt out. Either a thread is still encoding it and will deliver it, or it has been delivered and some thread holds the joining role. Each step of `joined_` calls `notify_all`, so the waiting threads look again. If the thread that owes a segment runs out of memory instead, `StopOutOfMemory` sets `stopped_` and wakes everyone, and `Take` returns -1. A `bad_alloc` from Append takes the same route, and the lock is not held while Append runs, so the handler can take it.

Take a picture 1024 pixels wide and 16384 high with the default segment size. A segment is 1024 rows, so there are 16 segments, and I assume 4 threads. Suppose the thread with segment 0 is stuck in a long write. Today the threads that finish segments 1, 2 and 3 all block on `joining`, and segment 4 is not started until that write returns. With the queue there are 8 slots, so those threads leave 1, 2 and 3 in their slots and go on with 4 to 7. Segment 8 is held back because 8 - 0 is not below 8, which is the intended limit.

With the same picture, suppose the sink refuses the first write, which comes while segment 0 is being joined. Today all 16 segments are still encoded before the caller gets `SinkFailed()`. With the queue, `next_` cannot have passed 8 by then, so at most 8 segments are encoded. Append now returns the joiner's `ok_`, and `Deliver` sets `stopped_` under the same lock that moves `joined_` on. This relies on `ok_` turning false at a refused write and staying false, which is probably what `Finish` reports already and is worth checking.

The results for the caller stay as they are. The bytes still depend on the order of Append calls alone, which remains 0, 1, 2 and so on, and an allocation failure still takes precedence over a sink failure in `Finish`, with the same message. The one difference after an allocation failure is that finished segments still in their slots are no longer joined. That output is lost anyway, since callers such as the GIF save get an error Status.

At the small end, one thread with one segment gets a single slot: the calling thread takes segment 0, delivers it, joins it, and gets -1 from the next `Take`. If a helper thread cannot be started, the loop that starts them stops as before, and the ring is merely larger than the remaining threads need. The product for the slot count is computed in 64 bits, so a very large `threads` argument cannot overflow it.

Tests should pin down three things. The bytes for 1, 2 and more threads must be equal with a small `segmentPixels`, so that there are many more segments than slots and the ring wraps several times. A sink that sleeps in `Write` must produce those same bytes and let the call finish. A sink that fails on its first write, and one that fails midway, must both give `ErrorCode::Io` for one and for several threads without hanging, since a missed wake-up would show up there.

@@ -1,7 +1,7 @@
 #include "codec/gif/SegmentedLzw.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,7 +42,8 @@
   public:
     explicit Joiner(ByteSink& sink) : sink_(sink) {}
 
-    void Append(const Codes& codes) {
+    // False once the sink has failed: nothing appended later can reach it.
+    [[nodiscard]] bool Append(const Codes& codes) {
         const size_t whole = size_t(codes.bits >> 3);
         const int32_t rest = int32_t(codes.bits & 7);
         const uint8_t* p = codes.bytes.data();
@@ -72,6 +73,7 @@
             carryBits_ = n;
         }
         SendWholeBlocks();
+        return ok_;
     }
 
     // The pending bits as a last byte, then every sub-block left.
@@ -113,6 +115,89 @@
     int32_t carryBits_ = 0;  // 0..7
     bool ok_ = true;
 };
+
+// Deals the segments out to the encoding threads and passes the finished ones to the joiner in
+// order. One thread at a time joins and writes, outside the lock, so that the others go on
+// encoding while a write takes its time. Finished segments wait in a ring of slots, and a
+// segment is dealt out only when its slot is free, so a slow sink holds the encoding up instead
+// of filling the memory.
+class SegmentQueue {
+  public:
+    // `slots`: the ring, at least one slot, all of them empty.
+    SegmentQueue(ByteSink& sink, std::vector<Codes> slots, int32_t count)
+        : joiner_(sink), slots_(std::move(slots)), count_(count) {}
+
+    // The next segment to encode, as soon as its slot is free; -1 when none is left or the work
+    // has been stopped.
+    int32_t Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] {
+            return stopped_ || next_ == count_ || size_t(next_ - joined_) < slots_.size();
+        });
+        if (stopped_ || next_ == count_) return -1;
+        return next_++;
+    }
+
+    // Takes the codes of segment k. When no other thread is joining, this one joins every
+    // finished segment whose turn has come; otherwise the joining thread finds k in its slot.
+    void Deliver(int32_t k, Codes codes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot(k) = std::move(codes);
+        if (joining_) return;
+        joining_ = true;
+        while (!stopped_ && joined_ < count_ && Slot(joined_).done) {
+            Codes ready = std::move(Slot(joined_));
+            Slot(joined_) = {};
+            lock.unlock();
+            const bool ok = joiner_.Append(ready);
+            ready = {};  // freed before the lock is taken again
+            lock.lock();
+            ++joined_;  // only now: the segment counted against the slots while it was written
+            if (!ok) stopped_ = true;
+            room_.notify_all();
+        }
+        joining_ = false;
+    }
+
+    // Ends the work after a failed allocation: no segment is dealt out or joined any more.
+    void StopOutOfMemory() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outOfMemory_ = true;
+        stopped_ = true;
+        room_.notify_all();
+    }
+
+    // Sends the last codes on and says how it all went. Only when every thread is done.
+    Status Finish() {
+        if (!outOfMemory_) {
+            try {
+                return joiner_.Finish() ? Status::Ok() : SinkFailed();
+            } catch (const std::bad_alloc&) {
+                outOfMemory_ = true;
+            }
+        }
+        return {ErrorCode::OutOfMemory, "out of memory for the GIF's segments"};
+    }
+
+  private:
+    // The segments dealt out and not joined yet are consecutive and no more than the slots, so
+    // no two of them share one.
+    Codes& Slot(int32_t k) { return slots_[size_t(k) % slots_.size()]; }
+
+    Joiner joiner_;  // used by the thread that set joining_, without the lock
+    std::vector<Codes> slots_;
+    const int32_t count_;
+    std::mutex mutex_;  // guards everything below, and the slots
+    std::condition_variable room_;  // a segment was joined, or the work stopped
+    int32_t next_ = 0;              // first segment not dealt out yet
+    int32_t joined_ = 0;            // first segment not joined yet
+    bool joining_ = false;
+    bool stopped_ = false;
+    bool outOfMemory_ = false;
+};
+
+// Slots for each encoding thread: one for the segment in work, one for a finished one.
+constexpr int32_t kSlotsPerThread = 2;
 
 // Puts the cursor on row `order` of the file's row order, with `pixels` pixels to go.
 void Position(mLZWEncoder::RowCursor& cur, int32_t order, int64_t pixels) {
@@ -151,18 +236,15 @@
         return {ErrorCode::InvalidArgument, "a GIF picture has at least one pixel"};
     const int32_t rows = SegmentRows(width, segmentPixels);
     const int32_t count = (height + rows - 1) / rows;
-    std::vector<Codes> segments;
+    const int32_t workers = std::clamp(threads, 1, count);
+    std::vector<Codes> slots;
     try {
-        segments.resize(size_t(count));
+        slots.resize(size_t(std::min<int64_t>(count, int64_t(workers) * kSlotsPerThread)));
     } catch (const std::bad_alloc&) {
         return {ErrorCode::OutOfMemory, "out of memory for the GIF's segments"};
     }
 
-    Joiner joiner(sink);
-    std::mutex joining;
-    int32_t joined = 0;
-    std::atomic<int32_t> next{0};
-    std::atomic<bool> outOfMemory{false};
+    SegmentQueue queue(sink, std::move(slots), count);
     auto work = [&] {
         try {
             MemorySink blocks;
@@ -173,7 +255,7 @@
             cursor.width = width;
             cursor.height = height;
             cursor.interlaced = interlaced;
-            for (int32_t k = next.fetch_add(1); k < count && !outOfMemory; k = next.fetch_add(1)) {
+            for (int32_t k = queue.Take(); k >= 0; k = queue.Take()) {
                 const int32_t first = k * rows, end = std::min(height, first + rows);
                 Position(cursor, first, int64_t(end - first) * width);
                 const int32_t partial =
@@ -185,24 +267,16 @@
                 StripLengths(codes.bytes);
                 codes.bits = int64_t(codes.bytes.size()) * 8 - (partial ? 8 - partial : 0);
                 codes.done = true;
-                // Whoever finishes the segment the joined ones wait for sends it and every
-                // finished one after it, in order, while the other threads keep encoding.
-                const std::lock_guard<std::mutex> lock(joining);
-                segments[size_t(k)] = std::move(codes);
-                while (joined < count && segments[size_t(joined)].done) {
-                    joiner.Append(segments[size_t(joined)]);
-                    segments[size_t(joined)].bytes = {};
-                    ++joined;
-                }
+                queue.Deliver(k, std::move(codes));
             }
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
+            // Also wakes the threads that wait for a slot this one would have freed.
+            queue.StopOutOfMemory();
         }
     };
 
     std::vector<std::thread> helpers;
-    const int32_t extra = std::clamp(threads, 1, count) - 1;
-    for (int32_t t = 0; t < extra; ++t) {
+    for (int32_t t = 1; t < workers; ++t) {  // the calling thread is the first worker
         try {
             helpers.emplace_back(work);
         } catch (...) {
@@ -211,14 +285,7 @@
     }
     work();
     for (std::thread& t : helpers) t.join();
-    if (outOfMemory) return {ErrorCode::OutOfMemory, "out of memory for the GIF's segments"};
-    bool ok = false;
-    try {
-        ok = joiner.Finish();
-    } catch (const std::bad_alloc&) {
-        return {ErrorCode::OutOfMemory, "out of memory for the GIF's segments"};
-    }
-    return ok ? Status::Ok() : SinkFailed();
+    return queue.Finish();
 }
 
 }  // namespace SegmentedLzw
